Fetching a recording normally starts with a call to brenvo_stack_recording_stop that has no buffer, or one that is too small, to learn the size needed. Today that probe is filed as a failure of the stack: it takes a place among the stack's few recent failures and can write an "api" line to the log, so routine size queries push out real errors. A stop whose copy into the caller's buffer is refused should leave neither trace, as with brenvo_stack_diagnostics_json. The caller must still get the same status and last-error text, and the recording must stay available for another try.

brenvo_stack_recording_stop copies the recording into the caller's buffer inside the work it hands to run_stack_export. When that copy is refused, the work returns the copy's error through fail, so the export frame sees failed work. The frame then runs its full epilogue, which stores the failure in the stack's ring of recent errors and, when the log level admits it, writes an "api" line. That is right for a stack operation that went wrong, but a refused copy only says something about the caller's buffer.

The refusal is also an ordinary step of using this export. The C test calls it with NULL and a capacity of 0 and expects BRENVO_STATUS_BUFFER_TOO_SMALL together with the needed length, which is how an application sizes its buffer. The ring holds just eight entries, so an application that probes regularly gradually replaces the failures somebody would want to read in the state text with entries that report no fault.

The frame already has a place for this kind of failure. StackCall::after_epilogue runs after successful work, and its error reaches the thread's last error but neither the ring nor the log. brenvo_stack_diagnostics_json copies its text there. I cannot simply move the recording's copy to the same place, because the result of the copy decides whether recording_discard may run, and the discard changes the agent, so it belongs under the stack lock. By the time after_epilogue runs, that lock has been released.

Copying late and then taking the lock a second time for the discard would open a gap in which another thread could stop the recording or start a new one, and the lock is only ever tried, so the second attempt could also fail. Switching the whole export to Epilogue::DeliveryOnly would be shorter, but it would hide the two BRENVO_STATUS_WRONG_STATE failures as well, and those describe the stack's state and should stay in its history. So I keep the copy and the discard where they are and postpone only the report of a refusal. A small helper, refuse_after_epilogue, stores the error in call.after_epilogue, and the work then returns success.

Take a recording of 5000 bytes and a stop with a null buffer, capacity 0 and a valid out_len. Under the present lines the copy fails, the work returns BRENVO_STATUS_BUFFER_TOO_SMALL, and the ring gains an entry; eight such calls leave none of the older failures in it. Under the new lines the copy fails in the same way, but the work returns an empty result, the frame finishes as it does for a success, and the stored closure then supplies the same error. The caller receives BRENVO_STATUS_BUFFER_TOO_SMALL and the same message, and the ring is as it was before the call. With a capacity of 5000 both versions copy the text, discard the recording and return BRENVO_STATUS_OK.

The early return still comes before recording_discard, so a refused copy keeps the recording for the next call. I treat every error from copy_out_text alike and do not single out a buffer that is too small. A missing out_len is probably refused by the same function, and that too is a fault in the caller's arguments; the JSON export already handles all its copy errors this way.

The closure must own the error, because copied is a local of the work and is gone when the frame calls after_epilogue. std::function needs a copyable target, which ApiError allows, so the closure captures it by value and returns a copy through fail. The helper uses std::move, so I include <utility> directly. The comment above the export has to explain why the copy happens in the work while its refusal is reported later.

A test should start a recording, note the failures in the state text, stop twice with no buffer, and check that both calls return BRENVO_STATUS_BUFFER_TOO_SMALL with the needed length, that the last-error text is set, and that the listed failures are unchanged. A stop with enough room should then succeed, and one more should return BRENVO_STATUS_WRONG_STATE and appear among the failures, which confirms that real errors are still recorded.

@@ -1,4 +1,6 @@
 // The log, diagnostics, state text and input recording exports.
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kNoRecording = "no recording is running on this stack";
+
+// Has the export end with `refusal` although its work succeeds. For a fault in the caller's buffer
+// that the work finds while it holds the stack lock: the status and the thread's last error are
+// those of any failure, but the stack's error ring and its log, which are there for what goes wrong
+// in the stack, don't hear of it. The work must return success afterwards, because the frame passes
+// over after_epilogue when the work fails.
+void refuse_after_epilogue(StackCall& call, ApiError refusal) {
+    // Owned by the closure, since the work's locals are gone when the frame calls it.
+    call.after_epilogue = [kept = std::move(refusal)]() -> Result<void, ApiError> { return fail(kept); };
+}
 
 }  // namespace
 
@@ -146,7 +158,9 @@
 }
 
 // Unlike the JSON export, this copies within the body, because whether the recording may be
-// discarded depends on the copy's result.
+// discarded depends on the copy's result, and the discard needs the stack lock. A refused copy is
+// still reported only after the epilogue, as the JSON export does it: asking for the size with no
+// buffer is the usual first call, and it must not push real failures out of the error ring.
 BrenvoStatus brenvo_stack_recording_stop(BrenvoHandle stack_handle, uint8_t* buffer, size_t capacity, size_t* out_len) {
     return ffi::run_stack_export(stack_handle, {}, [&](StackCall& call) -> Result<void, ApiError> {
         stack::Agent& agent = call.as<stack::Stack>().agent;
@@ -160,8 +174,12 @@
                                  fmt::format("the recording could not be produced: {}", stopped->text)));
         }
         auto copied = brenvo::abi::copy_out_text(stopped->text, reinterpret_cast<char*>(buffer), capacity, out_len);
-        // Returns before the discard, so a copy that fails doesn't throw away the only recording.
-        if (!copied) return fail(std::move(copied.error()));
+        if (!copied) {
+            // Returns before the discard, so a copy that fails doesn't throw away the only recording.
+            // The caller can come back for it with a larger buffer.
+            refuse_after_epilogue(call, std::move(copied.error()));
+            return {};
+        }
         brenvo::agent::recording_discard(agent);
         return {};
     });
